The helpers that read the server's general log misreport two things. A statement sent over several lines comes back cut off after its first line, so a test cannot check its later clauses. After a server restart, connection ids begin again, and a reused id is still credited to the user who held it before, which can add foreign statements to the list and inflate the peak connection count. Tests should get each statement whole, with its line breaks, and each connect should count as a connection of its own. Statements on one line must read as they do today.

LoggedQueries and PeakConnections both open srv.generalLog, seek to the offset, call ParseLogLine on every line and keep a set of ids whose Connect text starts with the user's name and an at sign. The two loops are nearly the same code, and they share the same two faults. Both faults come from treating a line as the unit of the log and an id as the identity of a connection.

The first fault concerns statements with line breaks. The server writes the text of a Query as it arrives, so a statement with a newline occupies several lines, and only the first of them carries an id and a command. ParseLogLine returns false for the others, and the loop in LoggedQueries then simply continues. The returned vector therefore holds the first line and silently loses the rest.

Take the statement "SELECT a", newline, "FROM t", sent by a connection that belongs to the given user. Today the result contains "SELECT a" alone. A test that searches it for the table name finds nothing, and a test that asserts the absence of some clause passes without having looked at it. With the new reader the element is "SELECT a\nFROM t".

A related case is a statement with Windows line endings. The expression in ParseLogLine ends in (.*)$ under regex_match, and in the ECMAScript grammar the dot does not match a carriage return. A first line that ends in "\r" therefore fails to parse at all, and the whole statement disappears. I match only the head of the line, up to the tab after the command, and take the text from the suffix of the match.

Matching only the head has a second benefit. The standard library's regex_match may recurse for each character that .* consumes, and the log holds the statements of every program that shares the server, some of which can be long. With match_continuous on a regex_search, the search stays anchored at the start of the line, as ^ anchored it before. The captured id and command are unchanged, because the command class contains no tab and so can end only at the first one.

The second fault concerns ids. MariaServer carries a script that starts the server again after a shutdown, and a restarted server numbers its connections from the beginning. LoggedQueries only ever inserts into ours and never removes an id. If our user held id 5 before a restart and another user gets id 5 after it, the other user's statements are returned as ours.

PeakConnections suffers differently, because last is keyed by id too. Suppose our user connects as 5 and runs a query, connects as 6 and runs a query, and after a restart connects as 5 again and runs a query. The events are 5+, 5, 6+, 6, 5+, 5, so last for id 5 is index 5. At index 1 the first connection is not closed, at index 2 both ids are in open, and the function returns 2 although no two connections overlapped.

I solve this by giving each matching Connect a number of its own, counted from 1, and by letting the map from server id to that number change as Connect lines arrive. Any Connect first erases what the id meant before. In the example the connections become 1, 2 and 3, their last events are at 1, 3 and 5, and the peak is 1. In the other example, id 5 no longer maps to anything of ours once the foreign Connect is read.

Clearing the ids when the server's start banner appears looks simpler, but it would be wrong. The server writes the same banner when it merely reopens its log, for instance on FLUSH LOGS, and the existing connections live on through that. The Connect line is the reliable sign that an id has a new owner. A refused logon probably logs a second Connect under the same id with an error text, and erasing the id there is harmless, since no statement follows. Its first Connect still counts as an event, as it does now.

The banner matters for the first fault, however. Once unparsed lines are appended to the statement before them, the banner and the lines below it would be glued onto the last statement before a restart. I therefore end the current statement at a line that contains ", Version: " and ends in "started with:". The lines that follow it up to the next entry are then ignored, because no statement is open.

Appending also has to stop at every parsed line, whoever it belongs to. If another user's Query follows ours and spans two lines, its second line must not join our text, so the flag is cleared before the command is examined and set again only when a Query is kept. One ambiguity remains: a later line of a statement that itself looks like whitespace, digits, a space, letters and a tab is still read as a new entry. The format offers no way to tell the two apart, and such a line is unlikely in SQL.

An empty user name keeps its present meaning. LoggedQueries returns every Query in that case, including those of connections opened before the offset, and these get the connection number 0. PeakConnections never puts 0 into open, because only a Connect event inserts, so its result for an empty name does not change either.

Both functions now rest on one reader that returns the entries in log order, which leaves LoggedQueries with only the Query texts to collect and PeakConnections with only the counting. I keep the name events there, since the worked example above the loop speaks of events and stays true. The signatures are the same, and the export tests pass the offset and their own user's name as before. Their checks probably search for fragments of statements, but any that compares a multi-line statement with its first line alone has to be checked.

Tests for this need no server, because generalLog is a plain path and a test can write a small log file and point a MariaServer at it. They should pin down a two-line statement, one with carriage returns, a banner directly after a statement, and a foreign multi-line statement after ours. For ids they should cover the 5, 6, 5 sequence with a peak of 1 and the reuse of an id by another user. The overlap A+, B+, A, B must still give 2.

@@ -5,7 +5,8 @@
  * handed out. MariaBrowser builds a browser with only the MySQL reader and logs on through
  * scripted prompts. LoggedQueries and PeakConnections read the server's general log from a byte
  * offset, usually one taken with GeneralLogSize before the test acts, and keep only connections
- * whose Connect line names the given user, such as one made by MariaOwnUser.
+ * whose Connect line names the given user, such as one made by MariaOwnUser. Statements come back
+ * with all their lines, and an id the server uses again after a restart is a new connection.
  */
 #include "support/MariaFixture.h"
 
@@ -159,37 +160,82 @@
 
 namespace {
 
+// A Connect or Query entry of the general log. Connections are numbered from 1 in the order of
+// their Connect lines, because the server's own ids start again when it restarts; 0 is a
+// connection without a Connect line of the user asked for.
+struct LogEntry {
+  size_t connection;
+  bool connect;
+  std::string text;  // of a Query, the whole statement with its line breaks
+};
+
 // A general log line's connection id and command ("Connect", "Query",
 // "Quit"...) and the text after the command. The first line of a
 // connection's burst carries a timestamp before the id, the rest do not.
 bool ParseLogLine(const std::string& line, std::string* id, std::string* command,
                   std::string* text) {
-  // An optional date and time, then the id, a command of letters and spaces ending at the tab,
-  // then the rest of the line.
-  static const std::regex entry(R"(^(?:\d{6}\s+[\d:]+)?\s+(\d+) ([A-Za-z ]+?)\t(.*)$)");
+  // An optional date and time, then the id and a command of letters and spaces ending at the tab.
+  // The text is what follows the match; it may be long or hold a carriage return, which "." does
+  // not match.
+  static const std::regex head(R"((?:\d{6}\s+[\d:]+)?\s+(\d+) ([A-Za-z ]+?)\t)");
   std::smatch m;
-  if (!std::regex_match(line, m, entry)) return false;
+  if (!std::regex_search(line, m, head, std::regex_constants::match_continuous)) return false;
   *id = m[1];
   *command = m[2];
-  *text = m[3];
+  *text = m.suffix().str();
   return true;
+}
+
+// The first line of the banner the server writes whenever it opens its log.
+bool IsLogBanner(const std::string& line) {
+  static const std::string tail = "started with:";
+  return line.find(", Version: ") != std::string::npos && line.size() >= tail.size() &&
+         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The Connect and Query entries after byte offset `from` of the connections of `user`, in log
+// order; with no user given, every Query is among them.
+std::vector<LogEntry> ReadGeneralLog(const MariaServer& srv, size_t from,
+                                     const std::string& user) {
+  std::ifstream in(srv.generalLog, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::vector<LogEntry> entries;
+  std::map<std::string, size_t> ours;  // server id -> number of the connection now holding it
+  size_t connections = 0;
+  bool inStatement = false;  // the last entry is a Query that further lines may continue
+  std::string id, command, text;
+  for (std::string line; std::getline(in, line);) {
+    if (!ParseLogLine(line, &id, &command, &text)) {
+      // Only a statement's first line carries an id; the others belong to the entry before them.
+      if (IsLogBanner(line)) inStatement = false;
+      if (inStatement) entries.back().text += "\n" + line;
+      continue;
+    }
+    inStatement = false;
+    if (command == "Connect") {
+      // Whoever connects, the id no longer means an earlier connection. Only a text that starts
+      // with user@ makes it ours.
+      ours.erase(id);
+      if (text.rfind(user + "@", 0) != 0) continue;
+      ours[id] = ++connections;
+      entries.push_back({connections, true, text});
+    } else if (command == "Query") {
+      const auto it = ours.find(id);
+      if (it == ours.end() && !user.empty()) continue;
+      entries.push_back({it == ours.end() ? 0 : it->second, false, text});
+      inStatement = true;
+    }
+  }
+  return entries;
 }
 
 }  // namespace
 
 std::vector<std::string> LoggedQueries(const MariaServer& srv, size_t from,
                                        const std::string& user) {
-  std::ifstream in(srv.generalLog, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(from));
   std::vector<std::string> out;
-  std::set<std::string> ours;
-  std::string id, command, text;
-  for (std::string line; std::getline(in, line);) {
-    if (!ParseLogLine(line, &id, &command, &text)) continue;
-    // Only a Connect whose text starts with user@ marks an id as ours; with no user given, the
-    // check below keeps every Query.
-    if (command == "Connect" && text.rfind(user + "@", 0) == 0) ours.insert(id);
-    if (command == "Query" && (user.empty() || ours.count(id))) out.push_back(text);
+  for (LogEntry& entry : ReadGeneralLog(srv, from, user)) {
+    if (!entry.connect) out.push_back(std::move(entry.text));
   }
   return out;
 }
@@ -198,38 +244,18 @@
   // A connection counts from its connect to its last statement, not to its
   // quit: the server logs a quit whenever it gets round to it, often after
   // the client has long made its next connection.
-  struct Event {
-    std::string id;
-    bool connect;
-  };
-  std::vector<Event> events;
-  std::map<std::string, size_t> last;  // id -> index of its last statement
-  std::set<std::string> ours;
-  {
-    std::ifstream in(srv.generalLog, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(from));
-    std::string id, command, text;
-    for (std::string line; std::getline(in, line);) {
-      if (!ParseLogLine(line, &id, &command, &text)) continue;
-      if (command == "Connect" && text.rfind(user + "@", 0) == 0) {
-        ours.insert(id);
-        last[id] = events.size();
-        events.push_back({id, true});
-      } else if (command == "Query" && ours.count(id)) {
-        last[id] = events.size();
-        events.push_back({id, false});
-      }
-    }
-  }
-  std::set<std::string> open;
+  const std::vector<LogEntry> events = ReadGeneralLog(srv, from, user);
+  std::map<size_t, size_t> last;  // connection -> index of its last event
+  for (size_t i = 0; i < events.size(); ++i) last[events[i].connection] = i;
+  std::set<size_t> open;
   size_t most = 0;
   // Connects of A and B, then a query of A, then one of B give events A+, B+, A, B with last A=2
   // and B=3; at i=1 both are open, so the peak is 2. Had A queried before B connected, A would
   // already be closed and the peak would stay 1.
   for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i].connect) open.insert(events[i].id);
+    if (events[i].connect) open.insert(events[i].connection);
     most = std::max(most, open.size());
-    if (last[events[i].id] == i) open.erase(events[i].id);
+    if (last[events[i].connection] == i) open.erase(events[i].connection);
   }
   return most;
 }
